On a screen without a compositor, a panel's outline is cut with fixed sizes: an 8-point margin, a 7-point arrow and 14-point corners. The web view enlarges its page with the screen's font resolution, so at any resolution other than 96 the outline no longer fits the card that the page draws. Larger fonts leave strips of the transparent margin showing black, and smaller ones trim the card. The outline should follow the page's size at the screen's font resolution whenever it is cut. Results of `card_shape` for its existing callers must stay the same.

`card_shape` holds three constants, `kMargin` 8, `kArrowDepth` 7 and `kRadius` 14, and uses them directly as window points. `reshape` passes it the allocated width and height and the arrow, and hands the resulting rows to GTK as the window's shape. Nothing on that path knows how large the page is drawn. The constants are really the page's own measures, which means CSS pixels, and they equal points only while one CSS pixel takes one point.

That equality does not always hold. The `Window` interface documents a `page_scale` in points per CSS pixel and says that the web view enlarges its page with the font resolution. The usual reference for an unscaled page is 96 dots per inch. A desktop with larger text therefore draws the card further inside the window than the cut assumes, and a resolution below 96 draws it closer to the edge.

Take a 400 by 300 panel with a top arrow at 200 on a screen with a font resolution of 120, so the scale is 1.25. The present code puts the card between columns 8 and 392 and between rows 15 and 292, with the body at {8, 29, 384, 249}. The page's margin is 10 points there, and its card starts 18.75 points down. Two-point strips of transparent margin remain at the left, right and bottom, and rows 15 to 17 are open across the card's width above where the card begins. Without a compositor that margin is painted black, which is exactly what the cut exists to prevent.

With the measures scaled, the margin becomes 10, the arrow depth 8.75 rounds to 9, and the radius 17.5 rounds to 18. The card then lies between columns 10 and 390 and between rows 19 and 290, and the body is {10, 37, 380, 235}. The arrow fills rows 10 to 18, from a tip of {199, 10, 2, 1} to a base of {191, 18, 18, 1}, so it still meets the card without a gap. Each measure is rounded to a whole point because the region consists of integer rectangles, so the outline can differ from the page's fractional edge by a fraction of a point.

I keep `card_shape` with its present signature, since the header declares it and other code may call it. The strip building moves into a file-local `card_rows` that takes a scale, and `card_shape` calls it with 1.0. At that scale the margin, depth and radius are 8, 7 and 14 again, and the rows come out in the same order. Scaling the finished rectangles instead would be worse: one-pixel corner rows multiplied by 1.25 would overlap or leave holes after rounding, whereas scaling the measures first lets the circle be sampled afresh at every window row.

The arrow needs care in two respects. `arrow.at` is documented in logical points along the edge, so it is already in the window's units and must not be multiplied; the fallback of half the width is in points too. The side arrows also contain a hidden 8 minus 7 in their column offsets, 1 + j and width - 2 - j. Written with `margin` and `depth`, these give the same columns at scale 1 and keep the arrow's base against the card at other scales. The arrow widens by one point per side per row, so its slope is unchanged when its depth grows.

The scale comes from `gdk_screen_get_resolution` on the widget's screen, divided by 96. GDK answers -1 when no resolution has been set, so a value that is not positive means a scale of 1. I prefer this to reaching for the window facility's `page_scale`, because `reshape` already works with the `GdkScreen`.

The check for a window too small for its card now uses the scaled margins, so at 1.25 a width of 20 yields no rows while the fixed margins still leave 4 columns. The radius cap at half the smaller side stays in place. One limit remains: the handlers re-cut on a new allocation or a compositing change, so a font resolution changed while a panel is shown takes effect at the next of those. I say so in the comment above them, since connecting another signal belongs where the window is built.

Tests should pin `card_shape` for each of the four arrow edges, because those results must be identical to the present ones. An integration test without a compositor could set the screen's resolution to 120 before the panel is cut and compare the window's shape with the numbers above. A second one at 96 should give the unscaled outline. Whether the page rounds its own edges the same way at fractional scales still has to be checked on a real screen.

@@ -8,23 +8,40 @@
 
 namespace tavlin_shell::gtk {
 
+namespace {
+
+// The page's own measures of its card and arrow, in CSS pixels.
+constexpr int kMargin = 8;
+constexpr int kArrowDepth = 7;
+constexpr int kRadius = 14;
+
+// Points per CSS pixel: the web view enlarges its page with the screen's font resolution, and at
+// 96 dots per inch the two are equal.
+double points_per_css_pixel(GdkScreen* screen) {
+  double resolution = gdk_screen_get_resolution(screen);
+  // GDK answers -1 where no resolution has been set.
+  return resolution > 0 ? resolution / 96.0 : 1.0;
+}
+
+int to_points(int css_pixels, double scale) { return static_cast<int>(std::lround(css_pixels * scale)); }
+
 // The shape is made of strips: one body rectangle between the corners, two one-pixel rows per
-// corner row, and the arrow's rows or columns. E.g. 100 x 80 with a top arrow gives left 8, right
-// 92, top 15, bottom 72, radius 14 and body {8, 29, 84, 29}.
-std::vector<cairo_rectangle_int_t> card_shape(int width, int height, ui::Arrow arrow) {
-  constexpr int kMargin = 8;
-  constexpr int kArrowDepth = 7;
-  constexpr int kRadius = 14;
-  int left = kMargin;
-  int right = width - kMargin;
-  int top = kMargin + (arrow.edge == ui::Edge::Top ? kArrowDepth : 0);
-  int bottom = height - kMargin - (arrow.edge == ui::Edge::Bottom ? kArrowDepth : 0);
+// corner row, and the arrow's rows or columns. `scale` is in points per CSS pixel; arrow.at is in
+// points already. E.g. 100 x 80 with a top arrow at a scale of 1 gives left 8, right 92, top 15,
+// bottom 72, radius 14 and body {8, 29, 84, 29}.
+std::vector<cairo_rectangle_int_t> card_rows(int width, int height, ui::Arrow arrow, double scale) {
+  int margin = to_points(kMargin, scale);
+  int depth = to_points(kArrowDepth, scale);
+  int left = margin;
+  int right = width - margin;
+  int top = margin + (arrow.edge == ui::Edge::Top ? depth : 0);
+  int bottom = height - margin - (arrow.edge == ui::Edge::Bottom ? depth : 0);
   std::vector<cairo_rectangle_int_t> rows;
   // A window too small for the card yields no rows, which reshape turns into an empty region.
   if (right <= left || bottom <= top) return rows;
   // The radius is capped at half the card's smaller side so the top and bottom corner rows cannot
   // overlap.
-  int radius = std::min({kRadius, (right - left) / 2, (bottom - top) / 2});
+  int radius = std::min({to_points(kRadius, scale), (right - left) / 2, (bottom - top) / 2});
   rows.push_back({left, top + radius, right - left, bottom - top - 2 * radius});
   for (int i = 0; i < radius; ++i) {
     // The circle is sampled at each pixel row's centre: for radius 14, row 0 has from_centre 13.5,
@@ -35,18 +52,24 @@
     rows.push_back({left + inset, bottom - 1 - i, right - left - 2 * inset, 1});
   }
   int at = static_cast<int>(std::lround(arrow.at));
-  // The tip row (j = 0) is 2 points wide and the base row (j = 6) is 14; a left arrow fills
-  // columns 1 to 7, inside its 8-point margin.
-  for (int j = 0; j < kArrowDepth; ++j) {
+  // At a scale of 1 the tip row (j = 0) is 2 points wide and the base row (j = 6) is 14; a left
+  // arrow fills columns 1 to 7, inside its 8-point margin. The base touches the card at any scale.
+  for (int j = 0; j < depth; ++j) {
     int half = j + 1;  // one point wider on each side per point away from the tip
     switch (arrow.edge) {
-      case ui::Edge::Top: rows.push_back({at - half, kMargin + j, 2 * half, 1}); break;
-      case ui::Edge::Bottom: rows.push_back({at - half, height - kMargin - 1 - j, 2 * half, 1}); break;
-      case ui::Edge::Left: rows.push_back({1 + j, at - half, 1, 2 * half}); break;
-      case ui::Edge::Right: rows.push_back({width - 2 - j, at - half, 1, 2 * half}); break;
+      case ui::Edge::Top: rows.push_back({at - half, margin + j, 2 * half, 1}); break;
+      case ui::Edge::Bottom: rows.push_back({at - half, height - margin - 1 - j, 2 * half, 1}); break;
+      case ui::Edge::Left: rows.push_back({margin - depth + j, at - half, 1, 2 * half}); break;
+      case ui::Edge::Right: rows.push_back({width - margin + depth - 1 - j, at - half, 1, 2 * half}); break;
     }
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<cairo_rectangle_int_t> card_shape(int width, int height, ui::Arrow arrow) {
+  return card_rows(width, height, arrow, 1.0);
 }
 
 void WebWindow::reshape() {
@@ -62,13 +85,14 @@
   int height = gtk_widget_get_allocated_height(widget);
   // With no arrow set, a top arrow centred on the width is assumed.
   ui::Arrow arrow = arrow_.value_or(ui::Arrow{ui::Edge::Top, width / 2.0});
-  std::vector<cairo_rectangle_int_t> rows = card_shape(width, height, arrow);
+  double scale = points_per_css_pixel(gtk_widget_get_screen(widget));
+  std::vector<cairo_rectangle_int_t> rows = card_rows(width, height, arrow, scale);
   GUniquePtr<cairo_region_t> region(cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size())));
   gtk_widget_shape_combine_region(widget, region.get());
 }
 
 // Re-cut whenever the allocation or the screen's compositing changes, since either can change the
-// result.
+// result. A changed font resolution is taken up at the next of these.
 void WebWindow::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) { static_cast<WebWindow*>(data)->reshape(); }
 
 void WebWindow::on_composited_changed(GdkScreen*, gpointer data) { static_cast<WebWindow*>(data)->reshape(); }
